A WCustom whose painting comes from a callback can ask dropAccepted() while it paints, for example to draw a drop highlight. However, when a drop query, the end of a drag or the replacement of the drag controller changes that answer, the widget does not ask for a repaint. The highlight can therefore appear late, or stay on screen after the drag is over. The widget should be repainted when one of these events changes the answer, and it should not request a repaint when the answer stays the same. Query results and widgets without a callback should behave as they do today.

A WCustom with a callback leaves its drawing to that callback, and the callback receives the widget itself. dropAccepted() is public and reports the drag controller's settled answer, so it is the natural thing for a paint callback to consult when it wants to show that a drop would be taken. What is missing is the other half: nothing in the forwarding code tells the parent that the picture is out of date once that answer changes.

The answer can change in four places here. acceptsDrop forwards the offered types to acceptsTypes, and a match there settles the answer. dragOver forwards to dropQuery, which may settle it as well. dragEnded calls reset, which probably clears it. setDragControl swaps the controller, and the new one has its own answer, or there is none and dropAccepted() is false. In all four, the present code makes the call and returns or moves on to the layout, without comparing the answer before and after.

Take a widget whose callback draws a border when dropAccepted() is true, with a controller that accepts "text/x-principal" and an answer that is still false. A call to acceptsDrop with that type returns true and the answer becomes true, but today no damage is requested, so the border appears only if something else repaints the widget. With the new lines the watch remembers false, sees true after the call, and calls damageAll() once. The function still returns true.

The end of the drag is the more visible case. If the answer is true when dragEnded runs, reset turns it to false, and today the border stays on screen until an unrelated repaint. With the new lines the change from true to false leads to one damageAll() before WLayout::dragEnded() runs. If the answer was already false, the comparison finds no difference and nothing is damaged. The same holds for a series of dragOver calls that leave the answer alone, which matters because such calls probably arrive with every pointer motion.

I put the comparison into a small file-local class, DropAnswerWatch. It reads the answer when it is constructed and compares it when repaintIfChanged() is called. The alternative is to call damageAll() unconditionally in each of the four functions, but that would repaint the whole widget for every motion of a drag. Another option is to let the controller request the repaint. DragControl is an interface with other implementations, though, and it has no operation for this, whereas WCustom already sits between every controller and the widget's damage calls.

I considered doing the comparison in the destructor of the class, which would save a line at each use. damageAll() is virtual and ends up in the parent, and I do not want such a call to run during stack unwinding or to throw from a destructor. An explicit repaintIfChanged() also makes the order readable. In dragEnded the repaint is requested right after the reset and before the layout passes the end of the drag on, so the watch does not touch the widget after the layout has done its own work.

The watch is active only when callback() is not null. Without a callback the widget paints as a plain layout, which has no use for the drop answer, so a repaint would be wasted. In that case the watch does not ask the controller for its answer either, so the calls that reach the controller stay as they are. The watch reads the answer through dropAccepted() rather than through the controller, because that function is virtual and a paint callback sees the same value. An unattached widget needs no special handling, since damage reaches the parent only while the widget is attached and visible.

In setDragControl the watch has to be constructed before controller_ is assigned, since the old answer goes away with the old controller. Replacing a controller that accepts with null changes the answer from true to false and requests a repaint. Installing a fresh controller whose answer is false over none requests nothing. I leave presses and motions on the sending side unwatched, because the answer belongs to the receiving side. It still has to be checked that the host ends every drag with dragEnded, also after a completed drop, because that call is what clears the highlight.

A test should attach a WCustom with a callback to a parent that counts damage. It should check one damage request when acceptsDrop makes the answer true, no further request when the same query is repeated, and one when dragEnded clears the answer. It should also cover dragOver and setDragControl with null while the answer is true, and confirm that the returned values match the controller's. The same sequence with a null callback should produce no damage requests from these calls.

@@ -5,6 +5,9 @@
  * queries fall through to the layout. A press of button 0, and pointer motion while the target's
  * button mask is exactly 1, reach the controller at pointerPos_ before the layout handles the
  * event.
+ *
+ * A callback may draw the drop answer (dropAccepted). When a drop query, the end of a drag or a
+ * new controller changes that answer, a widget with a callback is repainted.
  */
 #include "wvw/WCustom.h"
 
@@ -19,6 +22,31 @@
 Size WCustom::Callback::preferredSize(WCustom* custom) { return custom->WLayout::preferredSize(); }
 
 bool WCustom::Callback::acceptsFocus(WCustom* custom) { return custom->WLayout::acceptsFocus(); }
+
+// ---- Repainting on a changed drop answer
+
+namespace {
+
+// Remembers a widget's drop answer before a call that may change it. Without a callback the
+// widget paints as a plain layout, which does not show the answer, so nothing is watched.
+class DropAnswerWatch {
+public:
+  explicit DropAnswerWatch(WCustom& custom)
+      : custom_(custom), active_(custom.callback() != nullptr), before_(active_ && custom.dropAccepted()) {}
+
+  // Called once the answer may have changed; an unchanged answer damages nothing.
+  void repaintIfChanged() {
+    if (active_ && custom_.dropAccepted() != before_)
+      custom_.damageAll();
+  }
+
+private:
+  WCustom& custom_;
+  const bool active_;
+  const bool before_;
+};
+
+}  // namespace
 
 // ---- WCustom
 
@@ -35,22 +63,41 @@
   setDragControl(std::move(controller));
 }
 
-void WCustom::setDragControl(std::unique_ptr<DragControl> control) { controller_ = std::move(control); }
+void WCustom::setDragControl(std::unique_ptr<DragControl> control) {
+  // The old answer goes with the old controller, so it is read first.
+  DropAnswerWatch watch(*this);
+  controller_ = std::move(control);
+  watch.repaintIfChanged();
+}
 
 bool WCustom::dropAccepted() { return controller_ && controller_->accepts(); }
 
-bool WCustom::acceptsDrop(const std::vector<char*>& types) { return controller_ && controller_->acceptsTypes(types); }
+bool WCustom::acceptsDrop(const std::vector<char*>& types) {
+  if (!controller_)
+    return false;
+  DropAnswerWatch watch(*this);
+  const bool accepted = controller_->acceptsTypes(types);
+  watch.repaintIfChanged();
+  return accepted;
+}
 
 bool WCustom::dragOver(tdutil::DragDropData* data, const Point& pos) {
   // With a controller, its answer is final and the layout's dragOver is not consulted.
-  if (controller_)
-    return controller_->dropQuery(data, pos);
+  if (controller_) {
+    DropAnswerWatch watch(*this);
+    const bool allowed = controller_->dropQuery(data, pos);
+    watch.repaintIfChanged();
+    return allowed;
+  }
   return WLayout::dragOver(data, pos);
 }
 
 void WCustom::dragEnded() {
-  if (controller_)
+  if (controller_) {
+    DropAnswerWatch watch(*this);
     controller_->reset();
+    watch.repaintIfChanged();
+  }
   WLayout::dragEnded();
 }
 
